The pad classification tests can miss mistakes about which holes are taken. The checks that run without a drill layer come after a plug has already taken its hole, although a net whose hole is taken gives 1 even with the layer present. The net test also says that neither of two candidate holes may be marked, but looks at only one. The tests for paste dots and for holes beside a pad check no hole at all. Please have the no-drill-layer answer checked while the holes are still free, and have wrongly marked holes show up as failures in all these tests.

The plug-hole mark is state that one classifier call leaves behind for the next. A result of 2 sets `bool_entity_plughole` on the hole, and a net over a hole with that mark no longer counts as a plug. The order of the calls and the marks on the holes are therefore part of what these tests have to pin down. At the moment they do so only in part.

The clearest weakness is at the end of the net test. It sets `a.drillLayer` to null and expects 1 for `{l, r}`. By then `h2` has been marked by hand, and the call just before has marked `h1`. The same test shows with `lone` that a net whose hole is taken gives 1 while the drill layer is still set. The closing 1 is therefore what I would expect with or without a drill layer, and the check says almost nothing about the missing layer.

The single-shape loop has the same ordering. It classifies with the drill layer first, which marks the hole when the expected result is 2, and only then clears `a.drillLayer` and expects 1. Whether a taken hole changes the answer for a single shape as it does for a net still has to be checked in the classifier, but the test should not depend on that. A call without the layer on a free hole avoids the question.

The second weakness is in the marks themselves. The comment in the net test says that with two candidate holes neither may be marked as taken, yet only `h1` is checked. Suppose the classifier returned 1 for `{l, r}` but marked `h2` on the way. The present lines check `h1`, find it clean and go on. Later `Mark(h2, ...)` sets the same key by hand, so the wrong mark is hidden for good and the test passes.

The same kind of gap exists in the other two loops. The paste-dot test drills a hole at (30, 30) and the test for a hole beside the pad drills one that touches the pad's edge, but both drop the pointer that `AddHole` returns. A classifier that marked a distant or merely touching hole while returning the right number would pass both. Such a mark matters in a real run, because a later pad over that hole would probably be counted as a surface pad.

For the ordering, I ask the question without a drill layer first and leave the later checks where they are. A fresh `SmtAnalyze` has a null `drillLayer`, so the first call only needs the assignment to move below it. Moving the old checks instead of repeating them would be shorter, but it would give up the state they cover today, which is a missing layer after a hole has been taken. That state is cheap to keep, and with the earlier call beside it the pair shows that the answer is 1 in both.

For the marks in the net test, I add a small helper, `TakenHoles`, which returns the names of the marked holes out of a list. More single `HasMark` lines would also work, but four holes after each of several calls would make a long block in which one is easily forgotten, which is how `h2` was missed. Comparing the whole list states exactly which holes are taken at each step, and a failure prints names such as `h2` instead of a bare true or false. The loops have one hole each, so plain `HasMark` is enough there.

Take `lone` over `h3`, a hole of diameter 1.0. Under the present lines its first call has the drill layer set and gives 2, its second gives 1 because the hole is taken, and it is never classified without the layer. Under the new lines the first call runs without the layer and expects 1 with no hole marked. After that `a.drillLayer` is set, and the same shape over the same free hole must give 2 and leave exactly `h3` in the list. The only thing that differs between those two calls is the layer.

Then take `{l, r}` with the imagined fault that marks `h2`. The present lines accept it, as described above. With the new lines, `TakenHoles(holes)` returns a list holding `h2` right after the call, the comparison with an empty list fails, and the message names the hole. With a correct classifier the lists run from empty, through `h3` alone, to `h1`, `h2` and `h3` after the last plug, where `h2` is there because the test marked it itself.

The via at (40, 0) needs a name too. The net `smd` over it gives 1 because a hole of 0.3 is filtered out, and it should stay unmarked after that call. In the final list it must still be absent, so including it costs one entry and covers the case where the filter rejects a hole only after marking it.

The paste-dot loop also has a comment saying that without a drill layer every shape is a surface pad and the mask opening would not matter. Nothing there tests this, so I add a call before the layer is set that expects 1 whatever the opening is. The shape is then used twice, so I fetch it once into a local and assert that it is not null, as the single-shape loop already does.

The new expectations rest on rules the tests already state: 1 without a drill layer, and a mark only together with a result of 2. I do not change any pad size, hole size or expected number. The comment in the single-shape loop that ties the mark to the first call would become false, since the first call is now the one without the layer, so I reword it. The mark is also compared once more after the closing call, which shows that a call without the layer leaves it as it was.

@@ -6,6 +6,9 @@
  * on one board matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "auditcore/bomsmt/tests/smt_analyze_fixtures.h"
 #include "boardkit/model/ZrFlash.h"
@@ -28,6 +31,23 @@
     // result 2.
     bool marked;
 };
+
+// A hole with the name that a failed check shows for it.
+struct NamedHole {
+    const char* name;
+    ZrFlash* hole;
+};
+
+using HoleNames = std::vector<std::string>;
+
+// The names of the holes that carry the plug-hole mark, in the order given.
+HoleNames TakenHoles(const std::vector<NamedHole>& holes) {
+    HoleNames taken;
+    for (const NamedHole& h : holes) {
+        if (HasMark(h.hole, "bool_entity_plughole")) taken.push_back(h.name);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -64,17 +84,22 @@
         if (c.npth) Mark(hole, "bool_entity_npth");
         b.Finish();
         SmtAnalyze a;
-        a.drillLayer = drill;
         a.topMaskLayer = mask;
         ZrGeoShape* shape = ShapeOf(mask, pad);
         ASSERT_NE(shape, nullptr) << c.what;
+        // With no drill layer every case gives 1, even the circles and the non-plated hole that
+        // give 0 below. The hole is still free here, so a plug case gives 1 for want of the layer
+        // and not because its hole is taken.
+        EXPECT_EQ(SmtAnalyzeProbe::Shape(a, mask, shape), 1) << c.what << " without a drill layer";
+        EXPECT_FALSE(HasMark(hole, "bool_entity_plughole")) << c.what << " without a drill layer";
+        a.drillLayer = drill;
         EXPECT_EQ(SmtAnalyzeProbe::Shape(a, mask, shape), c.expected) << c.what;
         EXPECT_EQ(HasMark(hole, "bool_entity_plughole"), c.marked) << c.what;
         a.drillLayer = nullptr;
-        // With no drill layer every case gives 1, even the circles and the non-plated hole that
-        // gave 0 before. The mark is checked ahead of this call, so it belongs to the first one
-        // alone.
-        EXPECT_EQ(SmtAnalyzeProbe::Shape(a, mask, shape), 1) << c.what << " without a drill layer";
+        // The answer is the same once a plug has taken its hole, and the mark stays as the call
+        // with the drill layer left it.
+        EXPECT_EQ(SmtAnalyzeProbe::Shape(a, mask, shape), 1) << c.what << " with the drill layer gone again";
+        EXPECT_EQ(HasMark(hole, "bool_entity_plughole"), c.marked) << c.what << " with the drill layer gone again";
     }
 }
 
@@ -95,13 +120,17 @@
         if (c.opening > 0) b.AddRoundOpening(mask, AcGePoint2d(5, 5), c.opening);
         // The hole lies out of reach of the dot, but the drill layer has to be there: without one
         // every shape is a surface pad and the mask opening would not matter.
-        b.AddHole(drill, AcGePoint2d(30, 30), 1.0);
+        ZrFlash* hole = b.AddHole(drill, AcGePoint2d(30, 30), 1.0);
         b.Finish();
         SmtAnalyze a;
-        a.drillLayer = drill;
         a.topPasteLayer = paste;
         a.topMaskLayer = mask;
-        EXPECT_EQ(SmtAnalyzeProbe::Shape(a, dotLayer, ShapeOf(dotLayer, dot)), c.expected) << c.opening;
+        ZrGeoShape* shape = ShapeOf(dotLayer, dot);
+        ASSERT_NE(shape, nullptr) << c.opening;
+        EXPECT_EQ(SmtAnalyzeProbe::Shape(a, dotLayer, shape), 1) << c.opening << " without a drill layer";
+        a.drillLayer = drill;
+        EXPECT_EQ(SmtAnalyzeProbe::Shape(a, dotLayer, shape), c.expected) << c.opening;
+        EXPECT_FALSE(HasMark(hole, "bool_entity_plughole")) << c.opening;
     }
 }
 
@@ -123,13 +152,15 @@
         b.AddRoundOpening(mask, AcGePoint2d(0, 0), 3.0);
         // The hole just touches the pad's edge. For size 2 it has diameter 1.0 around x = 1.5 and
         // so spans 1.0 to 2.0, while the pad ends at 1.0.
-        b.AddHole(drill, AcGePoint2d(c.size * 0.75, 0), c.size * 0.5);
+        ZrFlash* hole = b.AddHole(drill, AcGePoint2d(c.size * 0.75, 0), c.size * 0.5);
         b.Finish();
         SmtAnalyze a;
         a.drillLayer = drill;
         a.topPasteLayer = paste;
         a.topMaskLayer = mask;
         EXPECT_EQ(SmtAnalyzeProbe::Shape(a, paste, ShapeOf(paste, pad)), c.expected) << c.round << " " << c.size;
+        // A hole that is merely beside the pad stays free for the pad it belongs to.
+        EXPECT_FALSE(HasMark(hole, "bool_entity_plughole")) << c.round << " " << c.size;
     }
 }
 
@@ -144,26 +175,34 @@
     ZrFlash* h1 = b.AddHole(drill, AcGePoint2d(0, 0), 1.0);
     ZrFlash* h2 = b.AddHole(drill, AcGePoint2d(3, 0), 1.0);
     ZrFlash* h3 = b.AddHole(drill, AcGePoint2d(20, 0), 1.0);
-    b.AddHole(drill, AcGePoint2d(40, 0), 0.3);  // a via: filtered out
+    ZrFlash* via = b.AddHole(drill, AcGePoint2d(40, 0), 0.3);  // a via: filtered out
+    const std::vector<NamedHole> holes = {{"h1", h1}, {"h2", h2}, {"h3", h3}, {"via", via}};
     b.Finish();
     SmtAnalyze a;
-    a.drillLayer = drill;
     // Both pointers are used until the end of the test, so the later ShapeOf calls, which extract
     // the layer's nets again, must leave these shapes in place.
     ZrGeoShape* l = ShapeOf(paste, left);
     ZrGeoShape* r = ShapeOf(paste, right);
+    // Without a drill layer both nets are surface pads. These calls come while every hole is still
+    // free, because a net whose hole is taken gives 1 with the drill layer as well.
+    EXPECT_EQ(SmtAnalyzeProbe::Net(a, {l, r}), 1);
+    EXPECT_EQ(SmtAnalyzeProbe::Net(a, {ShapeOf(paste, lone)}), 1);
+    EXPECT_EQ(TakenHoles(holes), HoleNames{});
+    a.drillLayer = drill;
     EXPECT_EQ(SmtAnalyzeProbe::Net(a, {l, r}), 1);  // two holes in two shapes
     // With two candidate holes the net is no plug, and neither hole may be marked as taken.
-    EXPECT_FALSE(HasMark(h1, "bool_entity_plughole"));
+    EXPECT_EQ(TakenHoles(holes), HoleNames{});
     EXPECT_EQ(SmtAnalyzeProbe::Net(a, {ShapeOf(paste, smd)}), 1);
+    EXPECT_EQ(TakenHoles(holes), HoleNames{});
     EXPECT_EQ(SmtAnalyzeProbe::Net(a, {ShapeOf(paste, lone)}), 2);
-    EXPECT_TRUE(HasMark(h3, "bool_entity_plughole"));
+    EXPECT_EQ(TakenHoles(holes), HoleNames{"h3"});
     EXPECT_EQ(SmtAnalyzeProbe::Net(a, {ShapeOf(paste, lone)}), 1);  // its hole is taken now
+    EXPECT_EQ(TakenHoles(holes), HoleNames{"h3"});
     // Marking h2 by hand takes it out of the search, so the net that gave 1 above now has h1 alone
     // and becomes a plug.
     Mark(h2, "bool_entity_plughole");
     EXPECT_EQ(SmtAnalyzeProbe::Net(a, {l, r}), 2);  // one hole left: the first remaining one is marked
-    EXPECT_TRUE(HasMark(h1, "bool_entity_plughole"));
+    EXPECT_EQ(TakenHoles(holes), (HoleNames{"h1", "h2", "h3"}));
     a.drillLayer = nullptr;
     EXPECT_EQ(SmtAnalyzeProbe::Net(a, {l, r}), 1);
 }
